The name this computer shows to phones is also its DNS-SD service name, and that name has to fit in one DNS label of 63 bytes. Today computerName() returns a pretty host name of any length, so a long one cannot be advertised as it stands. Names over 63 bytes should be shortened to fit, keeping UTF-8 characters whole and leaving no trailing blank. Shorter names must come back unchanged.

computerName() takes the pretty host name, removes ".local", turns a blank result into an empty string and returns whatever is left. The kernel host name gets the same treatment. Neither path looks at the length. The pretty name is free text that a user types, so nothing keeps it short, and accented or non-Latin letters take two or more bytes each in UTF-8. The header describes the result as the DNS-SD service name, and a DNS label holds at most 63 bytes. The serve command passes computerName() straight into Server::Config, so an overlong name probably fails at registration. Whether the server shortens it by itself still has to be checked, but a second limit there would do no harm.

I want the limit inside computerName() rather than in its callers, because the agent also fills macName_ from this function and both should agree on one name. I also leave removingLocalSuffixes() and prettyHostnameFromMachineInfo() alone, since their contracts are about the text and not about what can be advertised. The cut therefore becomes a small local helper, cutToLabel(), wrapped around the existing calls. It has to run last: sixty letters followed by ".local" are 66 bytes, but they fit once the suffix is gone and should lose nothing.

A plain resize to 63 bytes could split a character and leave invalid UTF-8. Take 62 times "a" followed by "é", which is 64 bytes. The present lines return all 64. In the new lines the byte at index 63 is the second byte of "é", so the cut moves back to index 62 and the result is the 62 letters. With 70 times "a", the present lines return 70 bytes and the new ones return 63.

A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough to find its start. If there is still no start there, the text is not valid UTF-8, and I cut at 63 bytes instead of eating further into the name. The cut can also fall just after a space, so trailing blanks are dropped. In the odd case where the first 63 bytes are all blank, that leaves an empty string, and the existing empty checks then move on to the host name or "localhost". A letter followed by a separate combining accent can still lose the accent, which I accept because the result remains valid UTF-8.

Tests should pin down a name of exactly 63 bytes coming back unchanged, 64 or more ASCII bytes giving 63, a two-byte and a four-byte character across the limit, a space just before it, and the sixty letters plus ".local". The kernel path changes only when the host name still exceeds 63 bytes after ".local" is removed. Existing expectations that compare against the raw host name would differ only on a machine with such a name.

@@ -1,7 +1,7 @@
 /*
  * Works out the name phones see. It reads the machine-info file, extracts PRETTY_HOSTNAME with
- * shell-like unquoting and strips ".local". If that leaves nothing, it falls back to the kernel
- * host name treated the same way, then to "localhost".
+ * shell-like unquoting, strips ".local" and cuts the rest to the length of a DNS label. If that
+ * leaves nothing, it falls back to the kernel host name treated the same way, then to "localhost".
  */
 #include "core/server/computer_name.h"
 
@@ -71,6 +71,29 @@
 
 std::string blankToEmpty(std::string s) { return trimmed(s).empty() ? std::string() : s; }
 
+// The DNS-SD service name is a single DNS label, which holds at most this many bytes.
+constexpr std::size_t kMaxNameBytes = 63;
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a name that is too long for a DNS label, keeping UTF-8 characters whole.
+std::string cutToLabel(std::string s) {
+  if (s.size() <= kMaxNameBytes) return s;
+  std::size_t end = kMaxNameBytes;
+  // s[end] is the first byte to go. If it continues a character, the cut moves back to the start
+  // of that character.
+  while (end > kMaxNameBytes - kMaxContinuationBytes && isContinuationByte(s[end])) --end;
+  // Without a start in reach the text is not UTF-8, so there is no character to keep whole.
+  if (isContinuationByte(s[end])) end = kMaxNameBytes;
+  s.resize(end);
+  // The cut may fall right after a space. An all-blank rest becomes empty.
+  s.erase(s.find_last_not_of(" \t\r") + 1);
+  return s;
+}
+
 }  // namespace
 
 std::string prettyHostnameFromMachineInfo(std::string_view text) {
@@ -110,11 +133,12 @@
   if (in) {
     std::ostringstream text;
     text << in.rdbuf();
-    std::string pretty =
-        blankToEmpty(removingLocalSuffixes(prettyHostnameFromMachineInfo(text.str())));
+    // The cut comes last, so a name that fits once ".local" is gone stays whole.
+    std::string pretty = cutToLabel(
+        blankToEmpty(removingLocalSuffixes(prettyHostnameFromMachineInfo(text.str()))));
     if (!pretty.empty()) return pretty;
   }
-  std::string host = blankToEmpty(removingLocalSuffixes(kernelHostname()));
+  std::string host = cutToLabel(blankToEmpty(removingLocalSuffixes(kernelHostname())));
   return host.empty() ? "localhost" : host;
 }
 
